The log says too little about the team and weapon menus. A join is announced even when there is no connection and nothing goes out, while a team or weapon change in the game leaves no line at all. Choosing the current team or weapon looks the same as a lost request. I want the log to tell, for each confirmed choice, what was requested, that it was already in effect, or that it could not be sent. When gameplay input or its hooks switch the open menu, a debug line should say from what, to what and why. The game's behaviour stays the same.

The only line these places log today is the one at the end of send_join. It follows network_send directly and says that the player is joining a team with a weapon. The team change and the weapon change also go through network_send, but nothing is logged after them. The log therefore covers the join before the local player spawns on a map and is silent about team and weapon changes after that.

The join line has a fault of its own. network_send is documented in the link header to send nothing while not connected, and it returns void, so send_join cannot learn the outcome from the call. The line is written regardless. If the connection is gone when the weapon is picked, the log claims a join that never left the client, and a reader would look for the fault on the server.

The in-game branches have a second ambiguity. When team equals local.team, no message is sent and the menu still closes, and the weapon branch behaves the same way. That is sensible behaviour, but the log does not separate it from a change that was sent and refused. Both look like a menu that closed with no effect.

The third gap is the menu itself. menu_mode is assigned directly in the state-data hook, in the local-spawn hook, under the two change keys and after each choice. A menu that closes because the player spawned and one that closes because a choice was made leave the same value behind. When somebody asks why a menu vanished, the cause is exactly the missing piece.

For the menu I put the assignment behind one small function, menu_set, which takes the new mode and a short reason. It logs the old mode, the new mode and the reason, and then assigns. The alternative is a log line beside each assignment, but that repeats the old-mode lookup eight times and makes it easy to forget one. The function logs only when the mode really changes, so pressing the team key with the team menu already open adds no line. The assignment itself happens in every case, as it does now.

For the messages I use a helper, message_leaves, which returns network_connected and writes a warning naming the message when it is false. Each of the three senders calls network_send first, as before, and asks the helper afterwards whether the info line is truthful. I do not skip the send when there is no connection, because network_send already handles that case and a second gate would turn a logging change into a change of control flow. Having network_send itself report the drop would be another route, but it serves every client message, including the periodic ones, so a warning there could repeat many times a second. Here a warning follows a single choice by the player.

The helper's promise has a limit. network_connected says that the link stands, not that the server accepts the request. The info texts therefore say "joining" and "changing", which describe a request, and the existing join text stays word for word when the client is connected.

The levels follow how often each line matters. Requests are info, like the present join line. A message that cannot leave is a warning, because the player made a choice and it has no effect. Menu switches and choices of what is already in effect are debug, since they are normal and only interesting when somebody is tracing a problem.

Take a player who picks weapon 1 in the weapon menu before spawning, with network_connected false. Under the present lines send_join logs the joining text at info level, nothing is sent, and menu_mode becomes MENU_NONE without a trace. Under the new lines the log holds the warning "no connection, the join message is not sent", followed by the debug line "menu weapon -> none: weapon chosen". The mode ends up the same and the false claim is gone.

Now take a connected player in the game with local.team equal to 0 who opens the team menu and picks team 1. Today the message goes out and nothing is logged. With the new lines there is an info line naming the team he leaves and the team he asks for, then "menu team -> none: team chosen". If he picks team 0 instead, no message is sent, as now, and a debug line says that he is already in that team.

One edge case needs care. packet_weapon_name returns a null pointer above 2, and the weapon-change line prints local.weapon, which comes from the player record and probably from the server. Passing null to a %s conversion is undefined behaviour, so weapon_log_name substitutes "unknown weapon". The join line does not need this as long as the menu hands send_join weapons 0 to 2, which is the range of choices play_menu_choose is documented to take. gamestate_team_name needs no such guard, because it answers "Spectator" for every byte other than 0 and 1. Likewise menu_log_name has a default text, since menu_mode is a plain int.

A test should first pin that behaviour is unchanged: the change keys are still taken, a choice in the weapon menu still leaves MENU_NONE, and the team choice of a player who has not joined still leads to MENU_WEAPON, or to MENU_NONE for a spectator. The text can be checked by pointing log_open_file at a temporary file with the threshold at debug and flushing before reading it. The most valuable check there is that a join without a connection produces the warning and not the joining line. A second one is that the team key pressed twice logs one menu switch.

@@ -28,6 +28,43 @@
 // change messages and moves menu_mode along. The team picked before joining is kept in menu_team
 // until the weapon is picked.
 constexpr uint8_t MENU_TEAMS[3] = {TEAM_1, TEAM_2, TEAM_SPECTATOR};
+
+const char* menu_log_name(int mode) {
+    switch (mode) {
+    case MENU_NONE:
+        return "none";
+    case MENU_TEAM:
+        return "team";
+    case MENU_WEAPON:
+        return "weapon";
+    default:
+        return "unknown";
+    }
+}
+
+// packet_weapon_name returns null above 2, which must not reach a %s.
+const char* weapon_log_name(uint8_t weapon) {
+    const char* name = packet_weapon_name(weapon);
+    return name != nullptr ? name : "unknown weapon";
+}
+
+// Every menu change made in this file goes through here, so that the log tells which menu followed
+// which and why. Setting the mode that is already set logs nothing.
+void menu_set(int mode, const char* reason) {
+    if (mode != menu_mode) {
+        log_debug("menu %s -> %s: %s", menu_log_name(menu_mode), menu_log_name(mode), reason);
+    }
+    menu_mode = mode;
+}
+
+// network_send silently drops a message while not connected. Asked after a send, this warns in that
+// case and returns false, so that the caller does not announce a request that never left.
+bool message_leaves(const char* message) {
+    if (!network_connected) {
+        log_warn("no connection, the %s message is not sent", message);
+    }
+    return network_connected;
+}
 
 void send_join(uint8_t team, uint8_t weapon) {
     const Player& local = player_local();
@@ -46,17 +83,19 @@
     size_t length = packet_player_info_encode(join, buffer);
     // Sends the length the encoder reports, not the 64 bytes of the buffer.
     network_send(PACKET_PLAYER_INFO, buffer, length);
-    log_info("joining the %s team with the %s", gamestate_team_name(team), packet_weapon_name(weapon));
+    if (message_leaves("join")) {
+        log_info("joining the %s team with the %s", gamestate_team_name(team), packet_weapon_name(weapon));
+    }
 }
 
 // A new round's state opens the team menu; the local player's spawn closes
 // whichever menu is open.
 void on_state_data() {
-    menu_mode = MENU_TEAM;
+    menu_set(MENU_TEAM, "new round");
 }
 
 void on_local_spawn() {
-    menu_mode = MENU_NONE;
+    menu_set(MENU_NONE, "local player spawned");
 }
 
 void mouse_button(const InputEvent& event) {
@@ -106,10 +145,10 @@
     }
     switch (event.action) {
     case ACTION_CHANGE_TEAM:
-        menu_mode = MENU_TEAM;
+        menu_set(MENU_TEAM, "change team key");
         return true;
     case ACTION_CHANGE_WEAPON:
-        menu_mode = MENU_WEAPON;
+        menu_set(MENU_WEAPON, "change weapon key");
         return true;
     case ACTION_MENU_1:
     case ACTION_MENU_2:
@@ -161,9 +200,9 @@
             // field.
             if (team == TEAM_SPECTATOR) {
                 send_join(team, WEAPON_RIFLE);
-                menu_mode = MENU_NONE;
+                menu_set(MENU_NONE, "spectator chosen");
             } else {
-                menu_mode = MENU_WEAPON;
+                menu_set(MENU_WEAPON, "team chosen, weapon still open");
             }
             return;
         }
@@ -172,8 +211,14 @@
         if (team != local.team) {
             PacketChangeTeam change = {local_player_id, team};
             network_send(PACKET_CHANGE_TEAM, &change, sizeof change);
-        }
-        menu_mode = MENU_NONE;
+            if (message_leaves("team change")) {
+                log_info("changing from the %s team to the %s team", gamestate_team_name(local.team),
+                         gamestate_team_name(team));
+            }
+        } else {
+            log_debug("already in the %s team, no team change sent", gamestate_team_name(team));
+        }
+        menu_set(MENU_NONE, "team chosen");
     } else if (menu_mode == MENU_WEAPON) {
         // The choice is the weapon number itself, so key 2 gives n = 1 and weapon 1, whereas teams
         // go through MENU_TEAMS.
@@ -183,8 +228,14 @@
         } else if (weapon != local.weapon) {
             PacketChangeWeapon change = {local_player_id, weapon};
             network_send(PACKET_CHANGE_WEAPON, &change, sizeof change);
-        }
-        menu_mode = MENU_NONE;
+            if (message_leaves("weapon change")) {
+                log_info("changing from the %s to the %s", weapon_log_name(local.weapon),
+                         weapon_log_name(weapon));
+            }
+        } else {
+            log_debug("already carrying the %s, no weapon change sent", weapon_log_name(weapon));
+        }
+        menu_set(MENU_NONE, "weapon chosen");
     }
 }
 
